When a test fails, there is nothing left to look at. TestPractice works in a temporary folder that disappears with the object, and each printout overwrites the one before it, so neither the data file nor the PDF that produced a wrong text can be opened afterwards. Let a developer set the environment variable VELMORA_TEST_KEEP to a folder, so that practices are made there and stay, together with every PDF of theirs that pdfText reads and the text it got. The test output should say where each practice is. Without the variable, tests must behave as they do today.

TestPractice owns its folder through m_dir, a QTemporaryDir, and the constructor copies the template data file and its key into it. QTemporaryDir removes its folder when it is destroyed, which is right for an ordinary run and unhelpful after a failure. By the time the failed check is on the screen, the data file and the PDF are gone, and the only way to see them is a breakpoint or a temporary change to the test.

Printing has a second loss, inside the life of a practice. useForPrinting sends everything to a single path, out.pdf in the practice's folder, so a test that prints twice has only the second PDF at the end. Simply leaving the folder in place would therefore not be enough: if the check on the first printout is the one that fails in a surprising way, the file that remains may be a different one.

pdfText has a related blind spot. It calls waitForFinished, ignores the result and returns whatever standard output holds. If pdftotext is not installed, or fails on the file, the caller gets an empty string, which looks the same as a blank page. I do not want to change what callers get, but a kept printout is a good place to record the reason.

I make this an environment variable because it is a choice about one run and not about one test. A constructor argument would mean touching the test, and would need a change to the declaration in fixture.h as well. A variable also reaches every test program at once, whichever runner starts it. Its value is a folder and not a plain switch, so the developer decides where the files go and can empty that place afterwards.

The value is read once, in a static inside keepFolder, and turned into an absolute path. A relative value such as kept, given in /build, becomes /build/kept and stays so even if a test changes the working directory later. The folder is created if it is missing. If it cannot be created or is not writable, I print a warning and return an empty string, so the tests run in ordinary temporary folders. An invalid QTemporaryDir would be worse, because its empty path would make the practice's files land in the working directory.

practiceFolder then chooses how m_dir is built. With the variable unset it returns a default-constructed QTemporaryDir, which is exactly what the member gets today. With it set, the template is the test executable's base name followed by six X characters inside the kept folder, so a program called tst_children gives something like /build/kept/tst_children-AbC123. The random suffix keeps practices of the same program apart, and also those of programs running in parallel. Returning QTemporaryDir by value relies on C++17's guaranteed elision, and the file already uses C++17 features, so no move constructor is needed.

In the constructor I call setAutoRemove(false) and report the path before anything is copied. Reporting it in the destructor would put the line closer to the failure, but a test that crashes never reaches the destructor, and a crash is a case where the folder is most wanted. Qt Test normally prints such messages with the name of the running test function, so I do not need to put that name into the folder.

I considered keeping only the practices of failed tests. That would need QTest::currentTestFailed, and the includes here hold no Qt Test header, so this source would gain a dependency on that module, and how it is linked would still have to be checked. It would also depend on each practice being destroyed while its test is still current. Keeping all of them is simpler and predictable, and a developer can run a single test function when the folder fills up.

For the printouts, pdfText passes the path, the text and any error to keepPrintout. That function copies the PDF into a printouts folder beside it and numbers the copies. Take a practice that prints a list, reads it, then prints and reads again. Today only out.pdf exists, holding the second list, and it goes with the practice. With the variable set, printouts holds 01.pdf and 01.txt for the first list and 02.pdf and 02.txt for the second, and out.pdf still holds the second.

The next free number is found by looking for the text file and not the PDF. The copy can fail when the PDF was never written, whereas the text file is attempted every time, even when the text is empty. If pdftotext is missing, the caller still receives an empty string as it does now, while 01.errors.txt holds QProcess's errorString. If the tool ran and complained, the same file holds its standard error. When neither says anything, that file is not created.

keepPrintout acts only on a PDF whose path lies inside the kept folder. A test may write a PDF into a temporary folder of its own, and a copy beside that file would vanish with it while adding an unexpected subfolder in the meantime. The comparison includes the trailing slash, so /build/kept-old/x.pdf does not count as being inside /build/kept. A printout that no test passes to pdfText gets no numbered copy, and the last one written remains as out.pdf.

The return value of pdfText stays what it was. The bytes of standard output are read into a local variable first, because they are needed twice, and then decoded with QString::fromUtf8 as before. The 30000 millisecond limit is the same. Tests across the program, such as those for billing and children, compare this text directly, so nothing from standard error may leak into it.

One comment in templateFile becomes false. It says the template outlasts every practice copied from it, but a kept practice now outlasts the process, and the template with it. I reword it to say that the template is there for every copy. The template itself stays temporary, since an untouched practice has nothing to show. The header comment describes the variable, as that is where a developer who opens this source looks first.

What has to be pinned down is mostly the unset case, and the existing tests already do that by running through the same constructor and pdfText. A direct test of the option would have to start a separate process with the variable set, because keepFolder settles its answer on the first call. It would check that the practice's folder is still there after the process ends, that two reads give 01 and 02, and that an unwritable folder produces the warning while the tests go on.

@@ -3,6 +3,11 @@
  * made once per process in a static temporary folder and copied into each TestPractice's own
  * folder. The helpers then add rows, point the program's globals at a practice for printing, and
  * read results back from files and PDFs.
+ *
+ * To look at what a test left behind, set the environment variable VELMORA_TEST_KEEP to a folder:
+ * each TestPractice then makes its own folder there, names it in the test's output and leaves it
+ * in place, and each PDF of such a practice that pdfText reads is kept with its text in a
+ * "printouts" folder beside it. Unset or empty, a practice's folder goes with the practice.
  */
 #include "fixture.h"
 
@@ -12,8 +17,11 @@
 #include "printing/report_project.h"
 #include "data/schema.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -23,8 +31,9 @@
 
 QString templateFile()
 {
-    // Both statics live until the process ends, so the template outlasts every practice copied
-    // from it; the lambda runs only on the first call.
+    // Both statics live until the process ends, so the template is there for every practice to
+    // be copied from; the lambda runs only on the first call. The template is temporary even
+    // where practices are kept: an untouched practice has nothing to show.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(DataFileName);
@@ -34,10 +43,72 @@
     return path;
 }
 
+// The folder that VELMORA_TEST_KEEP names, made if it is missing; empty when nothing is kept.
+QString keepFolder()
+{
+    // Settled on the first call, as an absolute path: a test may change the working directory.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        // No test depends on the folder, so they all go on in temporary ones.
+        qWarning().noquote() << "VELMORA_TEST_KEEP: cannot write in" << path << "- nothing is kept";
+        return QString();
+    }();
+    return folder;
+}
+
+// A new folder for one practice: a temporary one, or one named after the test program in the
+// folder where practices are kept.
+QTemporaryDir practiceFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(keepFolder()).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+void writeKeptFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "Cannot keep" << path << "-" << file.errorString();
+}
+
+// Copies a PDF of a kept practice into "printouts" beside it, with the text read from it and what
+// went wrong in the reading, if anything: 01.pdf, 01.txt and 01.errors.txt, then 02.pdf ...
+void keepPrintout(const QString &pdf, const QByteArray &text, const QByteArray &errors)
+{
+    // A PDF that a test wrote elsewhere goes with its folder, and a copy beside it would too.
+    if (keepFolder().isEmpty() || !pdf.startsWith(keepFolder() + QLatin1Char('/')))
+        return;
+    const QDir printouts(QFileInfo(pdf).dir().filePath(QStringLiteral("printouts")));
+    printouts.mkpath(QStringLiteral("."));
+    // The text tells which numbers are taken: there may have been no PDF to copy.
+    QString base;
+    int number = 0;
+    do
+        base = printouts.filePath(QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')));
+    while (QFile::exists(base + QStringLiteral(".txt")));
+    QFile::copy(pdf, base + QStringLiteral(".pdf"));
+    writeKeptFile(base + QStringLiteral(".txt"), text);
+    if (!errors.isEmpty())
+        writeKeptFile(base + QStringLiteral(".errors.txt"), errors);
+}
+
 } // namespace
 
 TestPractice::TestPractice()
-{
+    : m_dir(practiceFolder())
+{
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told now rather than at the end, so that a test that crashes has named its folder.
+        qInfo().noquote() << "Practice kept in" << m_dir.path();
+    }
     QFile::copy(templateFile(), dataFile());
     QFile::copy(keyFilePathFor(templateFile()), keyFilePathFor(dataFile()));
 }
@@ -74,6 +145,8 @@
     const QDir reports(QStringLiteral(VELMORA_REPORTS));
     for (const QString &file : reports.entryList({QStringLiteral("*.RAV")}))
         QFile::copy(reports.filePath(file), QDir(directory()).filePath(file));
+    // Each printout overwrites the one before it; in a kept practice the earlier ones remain as
+    // the copies that pdfText makes.
     const QString pdf = QDir(directory()).filePath(QStringLiteral("out.pdf"));
     ReportProject::setNonInteractiveOutput(pdf);
     m_printing = true;
@@ -126,8 +199,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray text = process.readAllStandardOutput();
+    // The caller sees only the text; a kept printout also tells a blank page from a pdftotext
+    // that is missing or failed.
+    keepPrintout(path, text, finished ? process.readAllStandardError() : process.errorString().toUtf8());
+    return QString::fromUtf8(text);
 }
 
 QStringList order(const QString &text, const QStringList &words)
